The regional time format taken from ICU handles spaces inconsistently. No-break and narrow no-break spaces in the time pattern arrive as plain spaces, but the same characters inside the AM and PM designators are passed through unchanged. In a locale whose designator contains one, such as Spanish "a. m.", a single formatted time can mix two kinds of space that look alike. A user who copies it or searches for it does not get the text they see. Both designators should have plain spaces there too, and designators without such characters should stay exactly as they are.

IcuTimeFormat returns three texts: the translated pattern, the AM designator and the PM designator. The pattern goes through TranslateIcuTimePattern, which is documented to turn narrow and ordinary no-break spaces into plain ones, so that a user who copies a time gets the text they see. The designators take a different route. They are read from the formatter's DateFormatSymbols and handed straight to ToUtf8, which only changes the encoding. Any no-break space inside them therefore reaches the caller as it is.

This matters because CLDR does put such characters inside designators. Spanish is the case I have in mind: its data probably spells the morning designator as "a." and "m." joined by U+00A0. The pattern's own spacing is made plain while the designator's is not, so the promise about copied text holds for the separator before the tt field but breaks inside the text that tt stands for. The mismatch is hard to notice because both characters look the same on screen.

Take a Spanish locale with a 12-hour clock whose ICU pattern is "h:mm:ss", a no-break space, then "a". The pattern already comes out as "h:mm:ss tt" with a plain space. If am_pm[0] is "a.", U+00A0, "m.", the present return statement gives am the six bytes 61 2E C2 A0 6D 2E. With the new code am is the five bytes 61 2E 20 6D 2E, so a time formatted from the two has one kind of space throughout. For a locale whose designators are "AM" and "PM", the loop finds nothing to replace and both texts are the same as today.

I considered sending the designators through TranslateIcuTimePattern, since it already knows about these spaces. That would be wrong: it reads its input as a pattern, so the letters of "AM" or "a. m." would be taken for fields, and the result would be a refusal or a different text. Making the replacement inside ToUtf8 is also unattractive, because that function encodes the raw ICU pattern as well, and a function with that name should not quietly change characters. A separate WithPlainSpaces, applied only to the two designators, keeps the two jobs apart.

I limit the replacement to U+00A0 and U+202F, the two characters that the pattern translation is documented to handle. Replacing every Unicode space, or stripping invisible characters such as joiners and direction marks, would be a mistake. A zero-width non-joiner can be part of correct spelling in some scripts, and nothing in the handling of the pattern suggests dropping it. The aim is for designators and pattern to follow one rule, not for the designators to get a stricter one.

The work happens on the UnicodeString before encoding, where each of the two characters is a single UTF-16 code unit. Neither is a surrogate, so checking with charAt and overwriting with setCharAt cannot split a character, and the length does not change while the loop runs. WithPlainSpaces takes its argument by value because getAmPmStrings returns strings that belong to the formatter's symbols and are const. An empty designator simply passes through the loop. The existing checks for a null array or fewer than two entries still come first.

The comment above the symbols says that the designators are the ones the formatter would write. That is no longer quite true once their spaces are normalised, so it has to mention the exception. The signature of IcuTimeFormat and the fields of RegionalTimeFormat stay as they are. The only difference a caller can notice is the plain space inside am or pm where the locale data has a no-break one.

A test should ask for a Spanish locale and check that neither am nor pm contains the UTF-8 sequences for U+00A0 or U+202F. Comparing whole designators is riskier, because their spelling may differ between ICU releases. A second check on a locale such as "en_US" could pin down that "AM" and "PM" come back untouched. Names that give nullopt today, such as "xx_YY" and "root", are rejected before any designator is read, so their result does not change.

@@ -17,6 +17,10 @@
 namespace mirt2 {
 namespace {
 
+// The spaces that TranslateIcuTimePattern makes plain in a pattern.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 // DateFormat reports nothing when it falls back, so ask the resource bundle:
 // an unknown language falls back to the default locale (and says so), an
 // unknown region merely to its language, which is still the user's choice.
@@ -27,6 +31,25 @@
   const char* actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
   return U_SUCCESS(status) && actual != nullptr && *actual != '\0' &&
          std::strcmp(actual, "root") != 0;
+}
+
+bool IsNoBreakSpace(char16_t unit) {
+  return unit == kNoBreakSpace || unit == kNarrowNoBreakSpace;
+}
+
+// CLDR writes some designators with a no-break space inside (Spanish "a. m.").
+// They do not pass through TranslateIcuTimePattern, so they get its treatment
+// of spaces here: otherwise one formatted time would mix two kinds of space,
+// and a user who copies it would not get the text they see.
+//
+// Both no-break spaces are single UTF-16 units and no surrogates, so going
+// unit by unit cannot split a character. Other invisible characters, joiners
+// for one, may belong to the spelling and stay.
+icu::UnicodeString WithPlainSpaces(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (IsNoBreakSpace(text.charAt(i))) text.setCharAt(i, u' ');
+  }
+  return text;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -51,14 +74,16 @@
   std::optional<std::string> pattern = TranslateIcuTimePattern(ToUtf8(icu_pattern));
   if (!pattern) return std::nullopt;
 
-  // The formatter's own symbols, so the designators are the ones it would write.
+  // The formatter's own symbols, so the designators are the ones it would write,
+  // except that their no-break spaces become plain ones, as in the pattern.
   const icu::DateFormatSymbols* symbols = simple->getDateFormatSymbols();
   if (symbols == nullptr) return std::nullopt;
   int32_t count = 0;
   const icu::UnicodeString* am_pm = symbols->getAmPmStrings(count);
   if (am_pm == nullptr || count < 2) return std::nullopt;
 
-  return RegionalTimeFormat{std::move(*pattern), ToUtf8(am_pm[0]), ToUtf8(am_pm[1])};
+  return RegionalTimeFormat{std::move(*pattern), ToUtf8(WithPlainSpaces(am_pm[0])),
+                            ToUtf8(WithPlainSpaces(am_pm[1]))};
 }
 
 std::optional<RegionalTimeFormat> LookUpRegionalTimeFormat() {
